A modal window opened with ShowModal takes input away from its direct owner only. When that owner is itself owned by another window, the window further up still takes clicks and keys, so the user can change things or close it underneath the open modal window. While a modal window is open, every window up its chain of owners should refuse input. Afterwards, exactly those that were taking input before should take it again, and the nearest of them that still exists should become active. A modal window over a single, unowned owner should behave as it does today.

ShowModal decides about exactly one window at present. It computes disabledOwner, which is the owner argument if that window exists and is enabled, and null otherwise. It disables that window, stores it in impl_->modalOwner, runs the nested loop, and finally enables and activates it again. Nothing asks whether the owner has an owner of its own.

That matters because Create takes an owner too, so a form can be an owned window without being modal. Suppose a main window M owns a modeless tool window T, and T calls ShowModal on a third window with T as the owner. disabledOwner is T, and M stays enabled. The nested loop calls GetMessageA with no window filter, so input for M is fetched and dispatched as usual. The user can press buttons in M, or even close it, while the modal window is waiting for an answer. Since a window's owned windows are destroyed with it, closing M also takes the modal window away.

I want the modal window to block the whole chain: the owner, the owner's owner, and so on. GetWindow with GW_OWNER gives the next window up and returns null at the top, so a simple loop covers it. An alternative is to disable every top-level window of the thread, but that would also block windows unrelated to this owner, and it would give ShowModal with a null owner a meaning it does not have today. Following the owner chain keeps the relation that the caller already expresses by passing an owner.

The existing rule that only a window taking input now is disabled, and given its input back, has to hold for each window separately. If M is already disabled because T is itself modal over it, the inner ShowModal must pass over M and must not enable it at the end, since the outer call still needs it disabled. So the walk skips a disabled window but continues upwards, and it records only the windows it disables itself. For M and T both enabled, the record is T, M; for M already disabled, it is T alone. With a null owner the record is empty, and nothing is disabled, as now.

impl_->modalOwner is a single HWND, and I keep its meaning: the direct owner if this call disabled it, otherwise null. The runtime probably uses it while the modal window is being destroyed, to give the owner its input back before the system picks the next active window; that still has to be checked, but the value stays the same in each case. The windows further up do not belong in it. With the nearest window first in the record, comparing its first entry with owner gives the right answer even when the direct owner was passed over.

Restoring needs some care about activation. Today, if T is destroyed while the modal window is open, IsWindow fails for it and nobody is activated explicitly. That is tolerable because M was never disabled, so the system can activate it. Once M is disabled as well, the system cannot choose it at that moment, and another program's window could come to the front. For that reason I activate the nearest recorded window that still exists: T if it is alive, otherwise M.

The input is given back from the farthest window to the nearest, so the last window enabled is also the one to activate. In the ordinary case with T and M alive, M is enabled, then T, and SetActiveWindow gets T, which is the same window as today. If T is gone, its entry is skipped and M is activated. If the whole chain is gone, for example because M was closed by code, there is nothing to enable and nothing to activate. If the direct owner was already disabled but a window above it was not, that upper window is now blocked for the duration and becomes active afterwards; today this case activates nothing.

The rest of ShowModal can stay as it is. The restoration comes after the loop and after the Create check, so it runs when the window could not be made, when it is destroyed normally, when WM_QUIT arrives, and when GetMessageA returns -1. The signature does not change, and a caller passing a plain unowned window gets the same sequence of one disable, one enable and one activation.

A test should create M, create T with M as its owner, and open a modal window over T whose handler checks that both are disabled before it destroys the modal window; afterwards both should be enabled. A second case should disable M beforehand and check that it is still disabled after ShowModal returns. A third should destroy T from inside the modal loop and check that the call returns with M enabled. Checking the active window is worthwhile too, though it probably depends on the test process being allowed to hold the foreground.

@@ -1,7 +1,10 @@
 // The message loops: the program's, the nested one of a modal window, and the bounded one that
 // lets pending messages be handled. Each passes a message through the runtime's keyboard
-// handling before dispatching it.
+// handling before dispatching it. While a modal window is open, neither its owner nor the owners
+// further up take input.
 #include <windows.h>
+
+#include <vector>
 
 #include "forms/runtime/form.h"
 #include "forms/runtime/runtime_internal.h"
@@ -18,13 +21,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Disables `owner`, its own owner and so on up the chain, and returns the windows it disabled,
+// the nearest first. A window that takes no input already is passed over: whoever disabled it
+// gives it its input back.
+std::vector<HWND> DisableOwnerChain(HWND owner) {
+    std::vector<HWND> disabled;
+    for (HWND window = owner; window != nullptr && IsWindow(window);
+         window = GetWindow(window, GW_OWNER)) {
+        if (!IsWindowEnabled(window)) continue;
+        disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return disabled;
+}
+
+// Gives the windows that DisableOwnerChain disabled their input back, the farthest first.
+// Returns the nearest one that still exists, or null.
+HWND EnableOwnerChain(const std::vector<HWND>& disabled) {
+    HWND nearest = nullptr;
+    for (auto window = disabled.rbegin(); window != disabled.rend(); ++window) {
+        if (!IsWindow(*window)) continue;
+        EnableWindow(*window, TRUE);
+        nearest = *window;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Window::ShowModal(HWND owner) {
     if (Exists()) return;
-    // Only an owner that takes input now is disabled, and given back its input afterwards.
-    HWND disabledOwner =
-        owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner) ? owner : nullptr;
-    if (disabledOwner != nullptr) EnableWindow(disabledOwner, FALSE);
-    impl_->modalOwner = disabledOwner;
+    // Only owners that take input now are disabled, and given back their input afterwards.
+    const std::vector<HWND> disabledOwners = DisableOwnerChain(owner);
+    // The direct owner alone is recorded, and only when it was disabled here.
+    const bool ownerDisabled = !disabledOwners.empty() && disabledOwners.front() == owner;
+    impl_->modalOwner = ownerDisabled ? owner : nullptr;
     if (Create(owner)) {
         MSG message{};
         while (Exists()) {
@@ -40,10 +73,10 @@
         }
     }
     impl_->modalOwner = nullptr;
-    if (disabledOwner != nullptr && IsWindow(disabledOwner)) {
-        EnableWindow(disabledOwner, TRUE);
-        SetActiveWindow(disabledOwner);
-    }
+    // The direct owner may be gone by now: the next one up is activated in its place, since the
+    // system could not choose it while it was disabled.
+    HWND nearest = EnableOwnerChain(disabledOwners);
+    if (nearest != nullptr) SetActiveWindow(nearest);
 }
 
 int RunMessageLoop() {
